The tests that catch SIGINT put the earlier signal action back only in a statement near their end. If such a test stops early, through a failed fatal assertion or an exception, its handler stays installed for the rest of the test program. A later interrupt then runs a finished test's handler instead of stopping the program, and one failure can disturb the tests after it. The earlier SIGINT action should come back however these tests end, and a test should confirm that it is restored. What the two tests check about stop signals must stay the same.

Both tests that raise SIGINT follow the same pattern. They fill a `struct sigaction` named `catching`, install it with `sigaction`, save the earlier action in `previous`, and restore it with a plain call once the work is done. That last call is an ordinary statement, so it runs only when control reaches it.

In the test that sends a signal during the replacement, control does not always reach it. The loop over the rows contains `ASSERT_FALSE(problems.empty())`, and a failed GoogleTest ASSERT returns from the test body at once. The assertion has to be fatal, because the next lines read `problems[0]`. The fault is therefore not the ASSERT itself but that the restoring call sits behind it.

Take the row for `truncate` and suppose that `commitOutputs` regresses and leaves `problems` empty. Under the present lines the ASSERT fails, the function returns, and the handler that sets `caught = 1` stays installed. If somebody then presses Ctrl-C, `caught` becomes 1 again and the program carries on. The next test that saves the current action into `previous` also saves this leftover handler and faithfully reinstalls it. Under the new lines the same failure still returns at the same point, but leaving the function destroys `catcher`, which puts back the action saved in `previous_`. If that was the default action, Ctrl-C ends the program again.

The test about the temporary file has no fatal assertion between installing and restoring, so only an exception can skip its restoring call. The consequence there is more awkward, because the handler calls `temporaries->count()` and `temporaries` points at `remembered`, a local of that test. GoogleTest by default catches an exception from a test body and goes on with the next test, so the handler would survive the object that it reads. I want the handler's lifetime to lie inside that of `remembered`. For that reason I create the catcher in the inner block, after `temporaries` is set and before `out` is constructed. It is then destroyed after `out` but before the checks on `rememberedAtSignal`, which is where the restoring call stands today.

The remedy is a small class, `InterruptCatcher`, whose constructor installs a handler and whose destructor restores the earlier action. I could turn the ASSERT into an EXPECT with a guard around the reads of `problems[0]`, but that would cover only this one exit, and the next fatal assertion would bring the problem back. Restoring in the fixture's `TearDown` would also work, but then every test of the fixture would carry signal state that only two of them need, and in the temporary file test the handler would outlive `remembered`. A destructor keeps the restoration tied to the scope that needs the handler.

A constructor cannot use ASSERT, because the macro returns a value-less `return` that GoogleTest does not support in constructors. The class therefore remembers whether `sigaction` succeeded, and each test asserts `installed()` straight after the construction, so a failed installation still stops the test as it does now. The destructor restores only when the installation worked, since otherwise `previous_` holds nothing worth restoring. Copying is deleted, because two objects restoring the same action would make no sense. The handler remains a plain function pointer, which a lambda without captures converts to, and both lambdas use only static variables.

The checks on the product do not move. The rows, the expected `EINTR`, the value of `caught` and the count of 1 in `rememberedAtSignal` are the same, and the same handlers run at the same moments. In the first test the catcher lives until the end of the function, which is where the explicit call stood.

What deserves a test of its own is the restoration, since a passing run of the two signal tests says nothing about it. The new test reads the SIGINT action, lets a catcher live in an inner block, reads the action again, and expects the same `sa_handler`. With the default action beforehand, both readings give `SIG_DFL`. It raises no signal, so it cannot end the test program even if the class is wrong.

@@ -128,6 +128,40 @@
 // How the targets exist before the run: not at all, as plain files, or with a second
 // hard link each (so that they are rewritten in place).
 enum class Targets { kNone, kPlain, kLinked };
+
+// Catches SIGINT with the handler for as long as it lives. The earlier action comes back
+// however the test ends: a failed ASSERT returns at once, and the handler must not stay
+// for the tests that follow.
+class InterruptCatcher {
+ public:
+  explicit InterruptCatcher(void (*handler)(int)) {
+    struct sigaction catching = {};
+    catching.sa_handler = handler;
+    installed_ = sigaction(SIGINT, &catching, &previous_) == 0;
+  }
+  InterruptCatcher(const InterruptCatcher&) = delete;
+  InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+  ~InterruptCatcher() {
+    if (installed_) sigaction(SIGINT, &previous_, nullptr);
+  }
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction previous_ = {};
+  bool installed_ = false;
+};
+
+TEST(InterruptCatcherTest, PutsTheEarlierActionBack) {
+  struct sigaction before = {};
+  struct sigaction after = {};
+  ASSERT_EQ(sigaction(SIGINT, nullptr, &before), 0);
+  {
+    InterruptCatcher catcher([](int) {});
+    ASSERT_TRUE(catcher.installed());
+  }
+  ASSERT_EQ(sigaction(SIGINT, nullptr, &after), 0);
+  EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
 
 class PendingOutputTest : public ::testing::Test {
  protected:
@@ -312,10 +346,8 @@
 // the signal then ends the run); after that, the signal is taken and said.
 TEST_F(PendingOutputTest, AStopSignalDuringTheReplacementUndoesItOrIsSaidAfterIt) {
   static volatile sig_atomic_t caught = 0;
-  struct sigaction catching = {};
-  catching.sa_handler = [](int) { caught = 1; };
-  struct sigaction previous = {};
-  ASSERT_EQ(sigaction(SIGINT, &catching, &previous), 0);
+  InterruptCatcher catcher([](int) { caught = 1; });
+  ASSERT_TRUE(catcher.installed());
   struct Row {
     const char* call;  // the signal comes before its n-th occurrence
     int occurrence;
@@ -340,7 +372,6 @@
               row.undone ? CommitProblem::What::kReplace : CommitProblem::What::kInterruptedAfter);
     expectOnePair(ok, row.undone ? problems : std::vector<CommitProblem>());
   }
-  sigaction(SIGINT, &previous, nullptr);
 }
 
 // Regression: a stop signal between making a temporary file and remembering it left the
@@ -355,18 +386,15 @@
   };
   static TemporaryFiles* temporaries = nullptr;
   static volatile sig_atomic_t rememberedAtSignal = -1;
-  struct sigaction catching = {};
-  catching.sa_handler = [](int) { rememberedAtSignal = temporaries->count(); };
-  struct sigaction previous = {};
-  ASSERT_EQ(sigaction(SIGINT, &catching, &previous), 0);
   TemporaryFiles remembered;
   temporaries = &remembered;
   SignalOnCreate files;
   {
+    InterruptCatcher catcher([](int) { rememberedAtSignal = temporaries->count(); });
+    ASSERT_TRUE(catcher.installed());
     PendingOutput out(file("a.gds"), files, &remembered);
     EXPECT_TRUE(out.ready());
   }
-  sigaction(SIGINT, &previous, nullptr);
   EXPECT_EQ(rememberedAtSignal, 1);
   EXPECT_EQ(remembered.count(), 0) << "dropped when abandoned";
 }
